In request mode, a poll believes the first pair of bytes that looks like an answer header. If that pair is noise or part of a leftover value, the poll fails even though the real answer is behind it. A poll may also swallow the start of whatever follows its answer. Make a poll recover when the real header is among the bytes it has read, and leave the bytes behind its answer for the next poll. A damaged answer must still fail. In stream mode, bytes of a delivered frame must not count towards another sample.

The request path and the stream path solve the same problem in two different ways. GetInfoFromRec collects bytes in the vector `received`, looks for kAnswerHeader followed by kMarker, and remembers the position in `start` and `header_found`. ReadThread pushes every byte into a CircularVector of kFrameSize elements and tests the whole window after each one. The stream path therefore gets past a false header, and the request path does not.

The cause in GetInfoFromRec is that `header_found` is never taken back. Once a pair matches, the search is over, and the loop only waits until kFrameSize bytes follow `start`. The check for kCr and kLf comes after the loop, where a mismatch returns false. Nothing goes back to look at the bytes behind the rejected pair, although they are already in `received`.

A small input shows it. Suppose the port holds two noise bytes 49 AA and then a valid answer whose last value is 1.0 before scaling, so 30 bytes in total. The first read takes 28 bytes, `start` is 0 and the loop ends. The bytes at positions 26 and 27 are 80 3F, the last half of that value, and not 0D 0A. The poll returns false, 26 good bytes of the answer are thrown away, and the remaining 0D 0A stay in the port.

This does not need electrical noise. The frame carries binary32 values, so any two adjacent bytes of a measurement can be 49 AA. If a poll reaches its deadline in the middle of an answer, the next poll begins with the rest of that frame, and such a pair in the rest costs it its own answer as well.

There is a second loss in the same loop. Every read asks for kFrameSize bytes, even when only two are missing. With two stray bytes 00 01, an answer A and another complete answer B in the port, the first read ends 26 bytes into A. The second read then takes the last two bytes of A and 26 bytes of B. The poll returns A, and `received` goes away with most of B in it.

I want one frame finder for both modes, because the rule for what counts as a frame is the same and only the header byte differs. Extending CircularVector to the request path would fix the false header, but it would keep the oversized reads and the byte-by-byte window test. I prefer a FrameScanner that holds at most one frame, keeps a possible header at its front, and tells the caller how many bytes it can still take.

The read then goes straight into the free part of the scanner's buffer. After each read, everything before the first possible header is dropped. A lone header byte at the very end is kept, since its marker may come with the next read. When 28 bytes are held and they do not end in CR LF or do not decode, only the first byte is dropped and the search continues in the other 27.

This also settles the reads that go too far. The buffer is either empty or begins at or before the real frame, so filling it to 28 bytes can never pass the end of that frame. In the first example the scanner refuses the pair at the front, finds the real header two bytes later, holds 26 bytes and asks for two more; the poll then returns the sample. In the second example the second read takes exactly two bytes, and B stays whole for the next poll.

A damaged answer needs care. Today a frame with a wrong end fails the poll at once, and that is sensible, because the request has been answered and probably no second answer is coming. If the scanner simply kept searching, each damaged answer would cost the full time-out. So Scan distinguishes ScanResult::kRefused, where no possible header remains among the held bytes, from kNeedsBytes, and the poll gives up on kRefused straight away. The one difference is a damaged frame that contains another possible header: that poll now reads on, at most until its deadline.

I considered whether giving up on kRefused could miss a real answer behind the rest of an earlier frame. A false header in such a rest is at offset 2 or later within its frame, so the 28 bytes it opens reach at least two bytes into the following frame. The real header is thus already held when the false one is refused, and the scanner finds it.

DecodeFrame keeps its contract: a value that is not finite after scaling refuses the frame and leaves `info` alone. Such a frame is now treated like one with a wrong end, so the poll still fails immediately when nothing else in it looks like a header. I want the layout numbers named, since the scanner needs the offset of CR LF and DecodeFrame the offset of the values, and a static_assert ties them to kFrameSize.

In stream mode the visible difference is small. The window keeps sliding through a frame it has just delivered, so 48 AA at offset 10 of one frame and 0D 0A at offset 8 of the next one form a window that passes all four byte tests. If the mixed values are finite, an extra sample goes into a queue that only keeps the two newest. The scanner empties itself after a sample, so those bytes cannot be used twice. The price is that a false frame accepted while the reader is still finding its place would cost the real one it overlaps, which needs both byte pairs to coincide.

The error handling around the reads should not move. Transient errors still retry, a hang-up or dead port is still marked in the poll, and the reader still stops on the same conditions. The time stamp remains the time of the read that completes the frame. In the poll, `count < 1` can return false directly, because a complete frame has already been handled on the pass that received it. With CircularVector gone, the file itself no longer needs the headers for std::out_of_range and std::vector.

Tests should cover a false header directly before a valid answer, a header split across two reads, and the rest of an earlier frame with 49 AA in it. They should also cover two answers in the port behind stray bytes, with two polls returning both in order. For a damaged answer, a generous time-out shows that the failure comes well before the deadline. For the stream, two adjacent frames with the overlapping pattern should give exactly two samples.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +26,12 @@
 namespace {
 
 constexpr size_t kFrameSize = 28;
+// Within a frame: the two header bytes, the binary32 values, CR LF.
+constexpr size_t kValuesOffset = 2;
+constexpr size_t kValueSize = 4;
+constexpr size_t kValueCount = 6;
+constexpr size_t kEndOffset = kValuesOffset + kValueCount * kValueSize;
+static_assert(kEndOffset + 2 == kFrameSize);
 constexpr size_t kCommandSize = 4;
 constexpr unsigned char kAnswerHeader = 0x49;  // 'I'
 constexpr unsigned char kStreamHeader = 0x48;  // 'H'
@@ -51,46 +55,6 @@
 // caller polls back to back.
 constexpr double kDeadPortPollPeriod = 0.1;
 
-// A fixed-capacity ring; a push into a full ring drops the oldest element.
-template <typename T>
-class CircularVector {
- public:
-  explicit CircularVector(size_t capacity) : buffer_(capacity), capacity_(capacity) {}
-
-  void push(const T& value) {
-    buffer_[head_] = value;
-    head_ = (head_ + 1) % capacity_;
-    if (size_ < capacity_) {
-      ++size_;
-    } else {
-      tail_ = (tail_ + 1) % capacity_;
-    }
-  }
-
-  bool full() const { return size_ == capacity_; }
-
-  // The element `index` places after the oldest.
-  T& operator[](size_t index) {
-    if (index >= size_) throw std::out_of_range("Index out of range");
-    return buffer_[(tail_ + index) % capacity_];
-  }
-
-  // The held elements, oldest first.
-  std::vector<T> un_wrap() {
-    std::vector<T> elements;
-    elements.reserve(size_);
-    for (size_t i = 0; i < size_; ++i) elements.push_back((*this)[i]);
-    return elements;
-  }
-
- private:
-  std::vector<T> buffer_;
-  size_t capacity_;
-  size_t head_ = 0;
-  size_t tail_ = 0;
-  size_t size_ = 0;
-};
-
 using orvis::arm_control::machine::utility::GetNow;
 using orvis::arm_control::machine::utility::PauseBriefly;
 
@@ -106,10 +70,9 @@
 // Fills `info` from the six values of a frame. A value that is not finite once scaled refuses
 // the frame and leaves `info` as it was.
 bool DecodeFrame(const unsigned char* frame, double time_stamp, ForceSensorBase::Info& info) {
-  constexpr size_t kValueCount = 6;
   double values[kValueCount];
   for (size_t i = 0; i < kValueCount; ++i) {
-    const float scaled = ReadBinary32(frame + 2 + 4 * i) * kScale;
+    const float scaled = ReadBinary32(frame + kValuesOffset + kValueSize * i) * kScale;
     if (!std::isfinite(scaled)) return false;
     values[i] = scaled;
   }
@@ -119,6 +82,76 @@
   info.cat_info.torque.assign(values + 3, values + kValueCount);
   return true;
 }
+
+// What a FrameScanner makes of the bytes it holds.
+enum class ScanResult {
+  kNeedsBytes,  // no frame yet; the bytes to come may complete one
+  kRefused,     // 28 bytes behind a header were no good frame, and no other header is held
+  kSample,      // a frame was decoded
+};
+
+// Finds the frames of one header in the bytes read from a port, however the reads cut them.
+//
+// The two header bytes may also stand in noise or inside a value, so a header is believed only
+// once the 28 bytes it opens end in CR LF and decode. If they do not, the search goes on behind
+// its first byte, in the bytes already held.
+//
+// Reads go straight into the scanner's buffer, which holds one frame. What precedes a possible
+// header is dropped after each read, so a read of at most SpaceLeft() bytes never takes a byte
+// from behind the frame it completes.
+class FrameScanner {
+ public:
+  explicit FrameScanner(unsigned char header) : header_(header) {}
+
+  // Where the next read puts its bytes.
+  unsigned char* Space() { return bytes_ + size_; }
+
+  // The most bytes the next read may take; at least one.
+  size_t SpaceLeft() const { return kFrameSize - size_; }
+
+  // Looks at the held bytes after a read put `count` more into Space(). Only kSample fills
+  // `info`, with `time_stamp`; the bytes of that frame are used up.
+  ScanResult Scan(size_t count, double time_stamp, ForceSensorBase::Info& info) {
+    size_ += count;
+    SeekHeader();
+    if (size_ < kFrameSize) return ScanResult::kNeedsBytes;
+    if (EndsInCrLf() && DecodeFrame(bytes_, time_stamp, info)) {
+      size_ = 0;
+      return ScanResult::kSample;
+    }
+    Drop(1);
+    SeekHeader();
+    return size_ == 0 ? ScanResult::kRefused : ScanResult::kNeedsBytes;
+  }
+
+ private:
+  // True for a header at `index`, and for the first half of one in the last byte held.
+  bool MayOpenFrame(size_t index) const {
+    if (bytes_[index] != header_) return false;
+    return index + 1 == size_ || bytes_[index + 1] == kMarker;
+  }
+
+  // With a whole frame's bytes held.
+  bool EndsInCrLf() const { return bytes_[kEndOffset] == kCr && bytes_[kEndOffset + 1] == kLf; }
+
+  // Drops the bytes in front of the first possible header; all of them when there is none.
+  void SeekHeader() {
+    size_t index = 0;
+    while (index < size_ && !MayOpenFrame(index)) ++index;
+    Drop(index);
+  }
+
+  // Drops the `count` oldest bytes.
+  void Drop(size_t count) {
+    if (count == 0) return;
+    size_ -= count;
+    std::memmove(bytes_, bytes_ + count, size_);
+  }
+
+  unsigned char header_;
+  unsigned char bytes_[kFrameSize] = {};
+  size_t size_ = 0;
+};
 
 // Asks the serial driver to hand received bytes on at once; a port without the request
 // (a pseudo-terminal, for one) is left as it is.
@@ -296,45 +329,28 @@
 
 bool ForceSensorKW::GetInfoFromRec(Info& info, double timeout) {
   const double deadline = GetNow() + timeout;
-  unsigned char buffer[kFrameSize];
-  std::vector<unsigned char> received;
-  received.reserve(4 * kFrameSize);
-  bool header_found = false;
-  size_t start = 0;
-  double read_time = 0.0;
+  FrameScanner scanner(kAnswerHeader);
 
   // Written so that a time-out that is not a number ends the poll at once.
   while (GetNow() < deadline) {
     PauseBriefly(kReadPause);
     if (!WaitReadable(deadline - GetNow())) continue;
-    const int count = Rec(buffer, kFrameSize);
+    // No more than the frame still lacks: what follows the answer is left to the next poll.
+    const int count = Rec(scanner.Space(), scanner.SpaceLeft());
     const int error = errno;
-    read_time = GetNow();
+    const double read_time = GetNow();
     if (count < 0 && IsTransientReadError(error)) continue;
     // A hang-up or a port error: nothing more arrives before the deadline.
     if (count == 0) MarkPortDead("read: hang-up");
     if (count < 0 && IsDeadPortError(error)) MarkPortDead("read: " + ErrorText(error));
-    if (count < 1) break;
-
-    received.insert(received.end(), buffer, buffer + count);
-    if (received.size() < 2) continue;
-    if (!header_found) {
-      // A miss leaves `start` on the last byte tried, to be paired with the next byte read.
-      for (size_t i = start; i + 1 < received.size(); ++i) {
-        start = i;
-        if (received[i] == kAnswerHeader && received[i + 1] == kMarker) {
-          header_found = true;
-          break;
-        }
-      }
-    }
-    if (header_found && received.size() >= start + kFrameSize) break;
-  }
-
-  if (!header_found || received.size() < start + kFrameSize) return false;
-  const unsigned char* frame = received.data() + start;
-  if (frame[kFrameSize - 2] != kCr || frame[kFrameSize - 1] != kLf) return false;
-  return DecodeFrame(frame, read_time, info);
+    if (count < 1) return false;
+
+    const ScanResult result = scanner.Scan(static_cast<size_t>(count), read_time, info);
+    if (result == ScanResult::kSample) return true;
+    // The answer came damaged: no second one is due before the deadline.
+    if (result == ScanResult::kRefused) return false;
+  }
+  return false;
 }
 
 bool ForceSensorKW::MyGetInfoOnlyRec(Info& info) {
@@ -343,13 +359,13 @@
 
 void ForceSensorKW::ReadThread() {
   const std::string dev_name = config_kw_->get_kw_config().dev_name;
-  unsigned char buffer[kFrameSize];
-  CircularVector<unsigned char> window(kFrameSize);
+  FrameScanner scanner(kStreamHeader);
+  Info sample;
 
   while (!stop_) {
     PauseBriefly(kReadPause);
     if (!WaitReadable(kReaderPollPeriod)) continue;
-    const int count = Rec(buffer, kFrameSize);
+    const int count = Rec(scanner.Space(), scanner.SpaceLeft());
     const int error = errno;
     const double read_time = GetNow();
     if (count < 0 && IsTransientReadError(error)) continue;
@@ -361,15 +377,9 @@
       return;
     }
 
-    for (int i = 0; i < count; ++i) {
-      window.push(buffer[i]);
-      if (!window.full() || window[0] != kStreamHeader || window[1] != kMarker ||
-          window[kFrameSize - 2] != kCr || window[kFrameSize - 1] != kLf) {
-        continue;
-      }
-      const std::vector<unsigned char> frame = window.un_wrap();
-      Info sample;
-      if (DecodeFrame(frame.data(), read_time, sample)) info_queue_->Push(sample);
+    // One read completes at most one frame; after a refused one the stream simply goes on.
+    if (scanner.Scan(static_cast<size_t>(count), read_time, sample) == ScanResult::kSample) {
+      info_queue_->Push(sample);
     }
   }
 }
